When there are more logs than the run keeps open, the rest are closed after their check and opened again by name when their turn comes. If the logs are rotated in between, those names belong to other files or to none, and a long export stops with "replaced by another file since the run began" although the checked log still lies beside it under its new name. Such a log should be found in its folder and read as the same log, still reported under the name it was given. Where the checked log is really gone from there, the run should fail with today's messages.

The weak point is `open_log` when it is called with `again` set. A regular log that was checked and closed is opened a second time by `log.path`, and the result is compared with `log.device` and `log.inode`. If the numbers differ, `error` becomes `ESTALE` and the reason becomes "replaced by another file since the run began". If nothing has that name any more, the errno of the open is reported. Either way the function returns -1 and the log is lost to the run.

The comparison itself is right, because reading whatever now has the name would put the wrong log into the stream. What is wrong is the conclusion. An ordinary rotation renames the files and leaves them in the same folder, so the checked log usually still exists one name further on. The device and inode number that expose the wrong file are also enough to recognise the right one.

This hits the case that matters most. The header keeps the first `KEPT_OPEN_LOGS`, 64, regular logs open, or fewer if descriptors are scarce, and logs are given oldest first. The logs that get closed are therefore the newer ones, which the next rotation will move but probably not delete. A run over hundreds of logs is also the longest one, so it is the most likely to have a rotation happen during it.

Take a log given as `logs/a.log.3`, checked with inode 311 and a size of 5000 bytes, then closed. A rotation renames it to `a.log.4`, and the former `a.log.2`, inode 312, becomes `a.log.3`. Today the open succeeds, 312 differs from 311, the descriptor is closed, and the run ends with `cannot open "logs/a.log.3": replaced by another file since the run began`. With the change, the folder `logs/` is read, `a.log.4` is seen to have inode 311 and at least 5000 bytes, and its descriptor is returned as that of the log.

I considered keeping more logs open instead. That only moves the boundary, and it uses up descriptors that the header deliberately limits. Guessing the next name by raising a trailing number is no better, since rotations also use dates and other suffixes. Searching the folder by identity needs no knowledge of any naming scheme, so I choose that.

The search belongs in the existing failure branch of `open_log`, after the wrong descriptor has been closed. A log that is still at its own name then costs nothing extra. I want the search after any failure of a second open, not just after `ESTALE` or `ENOENT`. A rotation may create the new file with permissions that this process lacks, so the name gives `EACCES` while the old log is still readable under its new name.

Inode numbers need care, because a file system may give the number of a deleted file to a new one. Suppose the rotation compresses the log above into a new file and deletes the original, and a fresh `a.log` of 200 bytes then receives inode 311. Matching on device and inode alone would read that fresh file in place of the old log. A log only grows, so I also require a size no smaller than the checked one. 200 is below 5000, the file is passed over, and the run fails with today's message. The size check cannot rule out a reused number on a file that has already grown past the old size, but it covers the likely moment, just after a rotation.

I leave the comparison at the log's own name as it is, without the size condition. Making that path stricter would change the outcome for runs in which nothing was renamed, which is a separate question.

Each directory entry is examined with `fstatat` rather than by its `d_ino`. On some stacked file systems the number in the directory entry differs from the one `fstat` gives, and `log.inode` came from `fstat`. This costs one call per entry, which is small beside reading a log. Symbolic links are followed, as they are when the path itself is opened, so a renamed link to the log is recognised too. A log reached through a link whose target was renamed in another folder is not searched for there, and it fails as it does now.

A rotation may be under way while the folder is read. The log can be renamed between `fstatat` and `openat`, or move past the point the directory reading has reached. For the first case, the opened descriptor is checked again with `fstat` before it is accepted. For both, the folder is read up to three times before the search gives up. Three readings without a pause are a modest bound: they cover a rename that takes a moment and do not turn a missing log into a wait.

The failure text has to survive the search. `error` and `reason` are set before it begins, and the search reports only a descriptor or -1, so errno values from `opendir` or `openat` cannot leak into the message. A folder that may not be read simply counts as a folder without the log. The search holds one descriptor for the folder and briefly one for the candidate. The wrong file is closed first, so this should fit within the twelve that `DESCRIPTORS_LEFT_FREE` sets aside.

I do not store the new name in `log.path`. The progress figures hand that string out as a view, and users know the log by the name they gave. It would also be out of date again after the next rotation. Nothing in the header has to change: its rule that a log opened again must still be the same file holds exactly, since only the name is allowed to differ. The comments on `open_log`, `begin_log` and the places that close a log should say how it is found again.

The folder handle sits in a `std::unique_ptr` with a small deleter, so every way out of the loop closes it, including the early return with a descriptor. A path without a slash searches `.`, and a path with one keeps the slash, so a log directly under the root folder searches `/` and not an empty name.

A test should open more than `KEPT_OPEN_LOGS` logs, call `open_all()`, rename the last one within its folder, put another file at its old name, and expect the stream to hold the original bytes with `figures().file` still the given name. A second should leave the old name empty. A third should rename a different file over the log, so that the checked one is gone, and expect the "replaced by another file" message. I still have to check that any existing test of that message sets it up in this last way, because a log merely moved aside in the same folder is now meant to be read.

@@ -1,5 +1,6 @@
 #include "export/log_input.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,6 +50,67 @@
   return std::min(free, enough);
 }
 
+// How often a folder is read through for a log that was renamed: a rotation
+// under way can move the log past the reading, or between its being found
+// and its being opened.
+constexpr int FOLDER_READINGS = 3;
+
+struct folder_close {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What a regular log was when it was checked, to know it by under any name.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t size;
+};
+
+// Whether a file in a log's folder is the log that was checked. A log only
+// grows, so a smaller file with the same inode number is a new one, given
+// the number of a log that was deleted since.
+bool is_checked_log(const struct stat& st, const file_identity& checked) {
+  return S_ISREG(st.st_mode) && st.st_dev == checked.device && st.st_ino == checked.inode &&
+         static_cast<std::uint64_t>(st.st_size) >= checked.size;
+}
+
+// The folder of the file that a path names, itself a path to open.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Reads a folder through once and opens the checked log in it; -1 if it is
+// not found. Every entry is looked at with fstatat(), since the inode number
+// in a directory entry is not the file's own on every file system. The file
+// is looked at again once open: its name may have passed to another one.
+int open_in_folder(const std::string& folder, const file_identity& checked) {
+  const std::unique_ptr<DIR, folder_close> entries(::opendir(folder.c_str()));
+  if (entries == nullptr) return -1;
+  const int at = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    struct stat st;
+    if (::fstatat(at, entry->d_name, &st, 0) != 0 || !is_checked_log(st, checked)) continue;
+    const int fd = ::openat(at, entry->d_name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::fstat(fd, &st) == 0 && is_checked_log(st, checked)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Opens a checked log that is no longer at `path`, under whatever name it
+// has in the same folder now: a rotation renames its logs and leaves them
+// where they are. -1 if it is not there, or cannot be opened.
+int open_renamed(const std::string& path, const file_identity& checked) {
+  const std::string folder = folder_of(path);
+  for (int reading = 0; reading < FOLDER_READINGS; ++reading) {
+    const int fd = open_in_folder(folder, checked);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 log_input::log_input(std::vector<std::string> paths, int standard_input)
@@ -109,7 +171,10 @@
 // Opens a log, or takes standard input, and finds what kind of file it is.
 // A directory opens but cannot be read, so it fails here as a missing log
 // does. A log opened `again`, when its turn comes after it was closed, must
-// still be the file that was checked. -1 once the failure is told.
+// still be the file that was checked. Where its name no longer leads to that
+// file, the file is looked for in the log's folder, since a rotation may
+// have renamed it; the log keeps the name it was given all the same. -1 once
+// the failure is told, which is that of the given name.
 int log_input::open_log(log_file& log, bool again) {
   int fd = log.standard_input ? standard_input_ : ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
@@ -125,6 +190,13 @@
   }
   if (error != 0) {
     if (fd >= 0 && !log.standard_input) ::close(fd);
+    if (again) {
+      // Whatever the failure: the file that took the log's name may be one
+      // that this process cannot open, while the log itself still is.
+      const file_identity checked{log.device, log.inode, log.size};
+      const int renamed = open_renamed(log.path, checked);
+      if (renamed >= 0) return renamed;
+    }
     fail(cannot_open_message(log.standard_input ? "-" : log.path,
                              reason != nullptr ? reason : std::strerror(error)),
          error);
@@ -182,7 +254,9 @@
 }
 
 // Closes the last regular log kept open before logs_[before], so that a log
-// that must stay open has a descriptor within the budget.
+// that must stay open has a descriptor within the budget. The closed one can
+// be opened again in its turn, even if it is renamed in its folder by then;
+// the bytes of a pipe could not be had again.
 void log_input::release_last_kept(std::size_t before) {
   for (std::size_t i = before; i-- > 0;) {
     log_file& log = logs_[i];
@@ -229,6 +303,8 @@
       ++kept;
       log.fd = fd;
     } else {
+      // Opened again in its turn, by its name or, after a rotation, by the
+      // device and inode number that open_log() noted.
       ::close(fd);
     }
     if (log.standard_input || !log.regular) {
@@ -255,8 +331,9 @@
 
 void log_input::show_progress(progress& line) { progress_ = line.enabled() ? &line : nullptr; }
 
-// Opens the current log again if it was closed after its check, and tells
-// its format from its first bytes.
+// Opens the current log again if it was closed after its check, under its
+// new name if it was renamed in its folder since, and tells its format from
+// its first bytes.
 bool log_input::begin_log() {
   log_file& log = logs_[current_];
   if (!log.standard_input && log.fd < 0) {
